The palette tests describe the hue wheel only loosely. A half-saturated shade can have the wrong brightness, a pure shade can be washed out or out of order, and hues a third of the wheel apart can disagree, all without a failure unless a sampled index is hit. The greys from 250 to 255 have no structural check at all. Please tighten the tests so that they pin the brightness and saturation of the shades, the regularity of the wheel and an even-toned, rising grey ramp. Existing checks must stay, and AciToRgb must not change.

The existing wheel test makes two statements about each hue: its ten shades are distinct, and every odd shade has a higher smallest channel than the even shade before it. Both are true of a good palette, but they are also true of many bad ones. The remaining protection comes from sampled indices with known colours, and a sample says nothing about its neighbours. A wrong digit at an unsampled index can therefore pass.

Index 13 shows the gap. Suppose index 12 is {204, 0, 0} and index 13 wrongly comes back as {255, 102, 102}. The present comparison only sees that 102 is greater than 0, so it passes, and the colour is still distinct provided no other shade of the hue equals it. Yet index 13 is now brighter than the shade it is meant to be a paler form of. If I also compare the largest channels, 255 against 204 fails, while {204, 102, 102} passes both comparisons.

So the first addition belongs beside the existing EXPECT_GT: an odd shade must have the same largest channel as the pure shade before it. That needs a highest-channel helper to match the local low lambda, and the new checks outside that test need the lowest channel too. I therefore move the lambda's calculation into a function at namespace scope and put its counterpart next to it. Both return int, so a failure message shows numbers rather than characters. The original comparison keeps its meaning.

The even shades need their own statement, because the current test uses them only as a reference and in the count of distinct shades. A pure shade is fully saturated, which means that its smallest channel is 0, and each one should be darker than the even shade two indices earlier. Shade 0 has no predecessor within its hue, so the darkening check starts at shade 2. Otherwise it would compare index 20 with index 18, which belongs to another hue.

The strongest property is the symmetry of the wheel. With 24 hues, eight hues are 120 degrees, so moving 80 indices on should carry red to green, green to blue and blue to red. If index 62 is {153, 204, 0}, index 142 must be {0, 153, 204}. If index 62 were {150, 204, 0} instead, the present checks could still pass, but the rotated value {0, 150, 204} would not equal {0, 153, 204}. The loop has to end at 169, because its counterpart 249 is the last index on the wheel. Starting from 10, that covers all three members of each group.

I considered listing all 240 wheel colours as known values instead. That would mostly repeat the palette in the test, and a mistake copied into both places would go unnoticed. I also considered a mirror check, where hues on either side of red swap green and blue. Mirrored hues may be computed through different expressions, so rounding could make them differ by one, whereas a turn of 120 degrees probably keeps the same arithmetic. For a similar reason I do not require the lowest channel of an odd shade to be exactly half the highest, since that would fix a rounding rule rather than the shape of the palette.

The greys have a simpler gap. The samples include 250, 251, 254 and 255 but skip 252 and 253, so either of those two could be tinted or out of order without any failure. I want every index from 250 to 255 to have equal channels, and each after 250 to be lighter than the one before. Since 251 is {91, 91, 91} and 254 is {214, 214, 214}, the two greys between them are held strictly inside that range without my stating their exact values.

These expectations rest on AciToRgb describing a regular wheel, which the existing tests strongly suggest. Its body still has to be checked against the exact rotation and the equal largest channels, because a tabulated palette could contain an irregular entry. The header promises a colour for indices 1 to 255, so dereferencing the result within these loops follows the convention the wheel test already uses.

One small matter comes along with this. The file calls std::min with an initializer list but includes only set and tuple from the standard library, so it depends on another header bringing in algorithm. The new helpers use std::min and std::max, so I include algorithm directly. The opening comment and the comment above the wheel test must also mention the grey ramp and the equal brightness.

@@ -1,11 +1,13 @@
 /*
  * Checks AciToRgb against sample indices with known colours, checks that it rejects indices
- * outside 1-255, and checks the structure of the hue wheel from index 10 to 249.
+ * outside 1-255, and checks the structure of the hue wheel from index 10 to 249 and of the grey
+ * ramp from index 250 to 255.
  */
 #include "cad/aci_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -44,13 +46,18 @@
                       KnownColor{250, {51, 51, 51}}, KnownColor{251, {91, 91, 91}},
                       KnownColor{254, {214, 214, 214}}, KnownColor{255, {255, 255, 255}}));
 
+// The smallest and largest channel of a colour, as int so that failure messages print numbers.
+int LowestChannel(Rgb c) { return std::min({c.red, c.green, c.blue}); }
+int HighestChannel(Rgb c) { return std::max({c.red, c.green, c.blue}); }
+
 TEST(AciPaletteTest, HasNoColourOutsideOneTo255) {
     // Probes both sides of the valid range, including 0 and 256 next to its bounds.
     for (int index : {-1, 0, 256, 257, 1000}) EXPECT_FALSE(AciToRgb(index)) << index;
 }
 
 // Each hue of the wheel appears in ten distinct shades, and every odd shade is paler than the
-// pure shade before it (its smallest channel is higher).
+// pure shade before it (its smallest channel is higher) but just as bright (its largest channel is
+// the same).
 TEST(AciPaletteTest, WheelShadesAreDistinctAndHalfSaturatedShadesArePaler) {
     // There are 24 hues of ten shades each, covering indices 10 to 249; for example, hue 13, shade
     // 2 is index 10 + 130 + 2 = 142.
@@ -63,8 +70,10 @@
             // with index 10.
             if (shade % 2 == 1) {
                 const Rgb pure = *AciToRgb(10 + hue * 10 + shade - 1);
-                const auto low = [](Rgb x) { return std::min({x.red, x.green, x.blue}); };
-                EXPECT_GT(low(c), low(pure)) << "index " << 10 + hue * 10 + shade;
+                EXPECT_GT(LowestChannel(c), LowestChannel(pure))
+                    << "index " << 10 + hue * 10 + shade;
+                EXPECT_EQ(HighestChannel(c), HighestChannel(pure))
+                    << "index " << 10 + hue * 10 + shade;
             }
         }
         // The set collapses equal colours, so fewer than ten entries means two shades of one hue
@@ -73,5 +82,44 @@
     }
 }
 
+// The even shades of a hue are fully saturated (their smallest channel is 0), and each is darker
+// than the even shade before it.
+TEST(AciPaletteTest, PureShadesAreFullySaturatedAndDarken) {
+    for (int hue = 0; hue < 24; ++hue) {
+        for (int shade = 0; shade < 10; shade += 2) {
+            const int index = 10 + hue * 10 + shade;
+            const Rgb pure = *AciToRgb(index);
+            EXPECT_EQ(LowestChannel(pure), 0) << "index " << index;
+            if (shade > 0) {
+                EXPECT_LT(HighestChannel(pure), HighestChannel(*AciToRgb(index - 2)))
+                    << "index " << index;
+            }
+        }
+    }
+}
+
+// Eight hues are a third of the wheel, so 80 indices further on red has become green, green blue
+// and blue red; for example, index 10 is red, 90 is green and 170 is blue.
+TEST(AciPaletteTest, ThirdOfTheWheelMovesEachChannelToTheNext) {
+    // Index 169 is the last one whose counterpart, 249, is still on the wheel.
+    for (int index = 10; index <= 169; ++index) {
+        const Rgb c = *AciToRgb(index);
+        const Rgb expected{c.blue, c.red, c.green};
+        EXPECT_EQ(*AciToRgb(index + 80), expected) << "index " << index + 80;
+    }
+}
+
+// The last six indices are neutral greys, each lighter than the one before it.
+TEST(AciPaletteTest, GreyRampIsNeutralAndBrightens) {
+    for (int index = 250; index <= 255; ++index) {
+        const Rgb grey = *AciToRgb(index);
+        EXPECT_EQ(LowestChannel(grey), HighestChannel(grey)) << "index " << index;
+        if (index > 250) {
+            EXPECT_GT(LowestChannel(grey), HighestChannel(*AciToRgb(index - 1)))
+                << "index " << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrava::cad
